The subroutine tests check too little of what a call or a window event leaves behind. Open calls go unchecked after the deepest successful recursion. The check on the event handler that returns a real number would pass even if nothing were stored as its result. Missing altogether are a handler that fails, a handler that calls another subroutine, the interrupted command's numeric results, and an error two calls deep. Please cover these cases, so that a leaked call, a lost result or a wrong error line shows up here and not in a running program.

The engine makes clear promises about window events. `RunEventSubroutine` gives the interrupted command back its constants, its result registers and, on success, its `LineIndex`, and it refuses an event once an error is pending. On failure the error stays and `LineIndex` names the failing line. The tests here pin down only part of that, and some of their checks are weaker than they look.

The clearest weakness is in the test with the `quiet` and `real` handlers. Both events write into the same `result`, and the check after `quiet` has already established that it is 0. The check after `real` then expects 0 again. If the gate returned true for `real` without touching `result`, the old 0 would still be there and the test would pass. With `result` set back to -1 before the second event, the same fault leaves -1 and the check fails.

The recursion test has a similar gap. After `depth(2000)` it checks that `Stack.Top()` is 0 and `ScopeStack` is empty, but after `depth(2047)` it looks only at the value and at `ErrorCode`. That second call is the one with 2048 active calls, so it is where an entry left behind matters most. The expression that empties the store of compiled expressions also makes two calls per round, and only its value and error code are checked.

These places need the same question answered, so I want one small function for it: no marker on the control stack, no scope left, and no event still counted in `EventDepth`. It takes a text saying what has just run, because a bare failure inside a shared function names only that function's line. The alternative is to repeat three checks at each place, but a repeated check is easily left out, as the one after `depth(2047)` is. I do not use the function after a failed handler, because nothing I know of promises what the control stack holds at that point.

For `depth` I also add the shortest case, `depth(0)`. The other values in that test all go through many nested calls, while 0 takes the branch that returns at once. It runs after the deepest call, so it also shows that an ordinary call still works then.

In the main event test the handler returns 42 when the message is 5 and the control is 7, and 1 otherwise. At present only the 42 branch is exercised, and `LineIndex` is 0 before and after. A gate that reset `LineIndex` to 0 would satisfy that check as well as one that restored it. I keep the first event as it is and send a second one with `LineIndex` at 1 and `ControlId` at 8. The comparison with 7 is then false, so the result must be 1 and `LineIndex` must still be 1. The same event also shows that the handler reads fresh values and not those of the first event.

The result registers need a value that the handler would overwrite. I store 1234 through `SetIntResult`, with a `ParsedLine` standing for the interrupted command, and then let the event run. The handler's own 42 probably passes through the same variable, so without the restore I would expect 42 in `SystemInt` where 1234 belongs. Using the engine's own setter is better than writing bytes into the variable, because it is the way a command leaves its result. I check the value after both events, since a restore that worked only once would be just as wrong.

The `real` handler returns 2.5, which may go through the float or the double register, and I do not want the test to depend on which. So I set both beforehand, 0.5 in one and 0.25 in the other, and expect both back. Those two values and 2.5 are exact in binary, so plain equality is safe and no tolerance is needed.

A failing handler has no test yet. The smallest one I can write is a handler whose only line calls a subroutine named `nobody`. That line is the third of the program, so the event must return false with code 12 and `ErrorSourceLine` must give 3. The constants must be 11 and 22 again, because only `LineIndex` has its restoration tied to success. I leave `result` unchecked in this case, since its value after a failure is not stated plainly enough to hold the engine to it.

The same test then sends a second event while the error is pending. It must be refused, with the code still 12 and the line still 3. The existing refusal check, with `ErrorCode` set to 8 by hand, only looks at the return value. A refusal that cleared or replaced the error would pass it, so I add the check that 8 is still there.

A handler that calls another subroutine deserves its own case. The event's values live in the constant table, not in the call, so they have to survive whatever the handler runs before it reads them. The new program calls `depth` with 20 from a call line and only then compares the message with 5. It must return 42, and a result of 1 would mean that the message was lost on the way. I use a call line instead of putting the call into the condition, so that a failure points at the event and not at how conditions evaluate calls.

Outside events, the test just before `EndOfProgramInsideASubroutineStopsWithoutABox` expects its error at line 5. I add a program in which `outer` calls `inner` and `inner` fails on line 8. The call to `inner` is on line 4 and the call to `outer` on line 1, so all three candidates differ, and a box naming a caller's line is caught at once. The expected code 40 is probably the one that the failing command already gives one call deep.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The two stack checks that move into the shared function keep their exact conditions and gain the one on `EventDepth`. What remains to be confirmed by running the tests is that the registers really come back for float and double as well as for INT. The description of the gate speaks of the result registers together, so I expect that they do.

@@ -6,6 +6,13 @@
 
 namespace quarn {
 namespace {
+
+// No call or event is still open: no marker, no scope and no count of one is left.
+void ExpectNothingOpen(const Quarn& q, const std::string& after) {
+  EXPECT_EQ(q.Stack.Top(), 0u) << "after " << after;
+  EXPECT_TRUE(q.ScopeStack.empty()) << "after " << after;
+  EXPECT_EQ(q.EventDepth, 0) << "after " << after;
+}
 
 // depth(n) returns n by calling itself n times, inside an expression.
 const std::string kRecursion = Cmd(83) + " depth(n : INT)\r\n" + Cmd(22) + "\r\n" + Cmd(56) +
@@ -16,10 +23,13 @@
   ASSERT_TRUE(RunImage(kRecursion));
   EXPECT_EQ(q.EvalExpression("depth(2000)"), 2000);
   EXPECT_EQ(q.ErrorCode, 0);
-  EXPECT_EQ(q.Stack.Top(), 0u);
-  EXPECT_TRUE(q.ScopeStack.empty());
+  ExpectNothingOpen(q, "depth(2000)");
   EXPECT_EQ(q.EvalExpression("depth(2047)"), 2047);  // 2048 active calls
   EXPECT_EQ(q.ErrorCode, 0);
+  ExpectNothingOpen(q, "depth(2047)");
+  EXPECT_EQ(q.EvalExpression("depth(0)"), 0);  // returns at once
+  EXPECT_EQ(q.ErrorCode, 0);
+  ExpectNothingOpen(q, "depth(0)");
 }
 
 TEST_F(EngineTest, CallNumber2049FailsWithCode34) {
@@ -39,6 +49,14 @@
                         "\r\n" + Cmd(5) + "\r\n"));
   EXPECT_EQ(q.boxCode, 40);
   EXPECT_EQ(q.boxLine, 5u);
+}
+
+TEST_F(EngineTest, ErrorTwoCallsDeepNamesTheInnermostLine) {
+  EXPECT_FALSE(RunImage(Cmd(44) + " outer\r\n" + Cmd(22) + "\r\n" + Cmd(56) + " outer\r\n" +
+                        Cmd(44) + " inner\r\n" + Cmd(45) + "\r\n" + Cmd(56) + " inner\r\n" +
+                        Cmd(57) + "\r\n" + Cmd(5) + "\r\n"));
+  EXPECT_EQ(q.boxCode, 40);
+  EXPECT_EQ(q.boxLine, 8u);  // not 4 or 1, the lines of the calls
 }
 
 TEST_F(EngineTest, EndOfProgramInsideASubroutineStopsWithoutABox) {
@@ -78,6 +96,8 @@
                        "=5 & " + Const(63) + "=7 " + Cmd(218) + " " + Cmd(45) + " 42 " + Cmd(55) +
                        " " + Cmd(45) + " 1\r\n"));
   q.LineIndex = 0;
+  ParsedLine interrupted;  // the command the events arrive in, with its result stored
+  q.SetIntResult(interrupted, 1234);
   q.ConstantTable[0] = 11;
   q.ConstantTable[63] = 22;
   EventValues event;
@@ -89,8 +109,19 @@
   EXPECT_EQ(q.LineIndex, 0u);
   EXPECT_EQ(q.ConstantTable[0], 11);
   EXPECT_EQ(q.ConstantTable[63], 22);
-  EXPECT_EQ(q.Stack.Top(), 0u);
-  EXPECT_TRUE(q.ScopeStack.empty());
+  EXPECT_EQ(ReadCell(q.SystemInt->Data), 1234u);
+  ExpectNothingOpen(q, "the first event");
+
+  // Another event at another line: the handler sees its values, not those of the first.
+  q.LineIndex = 1;
+  event.ControlId = 8;
+  ASSERT_TRUE(q.RunEventSubroutine("onEvent", event, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(q.LineIndex, 1u);
+  EXPECT_EQ(q.ConstantTable[0], 11);
+  EXPECT_EQ(q.ConstantTable[63], 22);
+  EXPECT_EQ(ReadCell(q.SystemInt->Data), 1234u);
+  ExpectNothingOpen(q, "the second event");
 }
 
 TEST_F(EngineTest, EventSubroutineReturningNoIntGivesZero) {
@@ -99,10 +130,52 @@
   std::int32_t result = -1;
   ASSERT_TRUE(q.RunEventSubroutine("quiet", EventValues{}, result));
   EXPECT_EQ(result, 0);
+  ParsedLine interrupted;
+  q.SetFloatResult(interrupted, 0.5f);
+  q.SetDoubleResult(interrupted, 0.25);
+  result = -1;  // the first event left 0 here
   ASSERT_TRUE(q.RunEventSubroutine("real", EventValues{}, result));
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFloat(q.SystemFloat->Data), 0.5f);
+  EXPECT_EQ(ReadDouble(q.SystemDouble->Data), 0.25);
   q.ErrorCode = 8;
   EXPECT_FALSE(q.RunEventSubroutine("quiet", EventValues{}, result));  // no events after an error
+  EXPECT_EQ(q.ErrorCode, 8);
+}
+
+TEST_F(EngineTest, EventSubroutineKeepsTheEventAcrossACall) {
+  ASSERT_TRUE(RunImage(kRecursion + Cmd(56) + " onEvent\r\n" + Cmd(44) + " depth, 20\r\n" +
+                       Cmd(6) + " " + Const(0) + "=5 " + Cmd(218) + " " + Cmd(45) + " 42 " +
+                       Cmd(55) + " " + Cmd(45) + " 1\r\n"));
+  EventValues event;
+  event.Message = 5;
+  std::int32_t result = -1;
+  ASSERT_TRUE(q.RunEventSubroutine("onEvent", event, result));
+  EXPECT_EQ(result, 42);
+  ExpectNothingOpen(q, "an event whose handler calls");
+}
+
+// A handler that fails: the error and its line stay for the error box, while the constants
+// that the event replaced come back as after any other event.
+TEST_F(EngineTest, FailingEventSubroutineKeepsItsErrorAndLine) {
+  ASSERT_TRUE(
+      RunImage(Cmd(22) + "\r\n" + Cmd(56) + " onEvent\r\n" + Cmd(44) + " nobody, 1\r\n"));
+  q.ConstantTable[0] = 11;
+  q.ConstantTable[63] = 22;
+  EventValues event;
+  event.Message = 5;
+  event.ControlId = 7;
+  std::int32_t result = -1;
+  EXPECT_FALSE(q.RunEventSubroutine("onEvent", event, result));
+  EXPECT_EQ(q.ErrorCode, 12);
+  EXPECT_EQ(q.ErrorSourceLine(), 3u);
+  EXPECT_EQ(q.ConstantTable[0], 11);
+  EXPECT_EQ(q.ConstantTable[63], 22);
+  EXPECT_EQ(q.EventDepth, 0);
+  // The next event is refused and leaves the pending error as it is.
+  EXPECT_FALSE(q.RunEventSubroutine("onEvent", event, result));
+  EXPECT_EQ(q.ErrorCode, 12);
+  EXPECT_EQ(q.ErrorSourceLine(), 3u);
 }
 
 // The expression `many(3)+1` is kept by text; the subroutine it calls evaluates more texts
@@ -115,6 +188,7 @@
   ASSERT_TRUE(RunImage(program));
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(q.EvalExpression("many(3)+1+many(4)"), 71);
+    ExpectNothingOpen(q, "round " + std::to_string(round));
     EXPECT_EQ(q.ErrorCode, 0);
   }
   EXPECT_EQ(q.DecimalPlaces, 2);
